When a random model sequence fails, the printed seed cannot be used on its own. Seeds always count from 0, so repeating seed 873 means running the 873 sequences before it, and the number of steps is fixed in the source. Let TRESK_MODEL_FIRST_SEED choose the seed of the first sequence and TRESK_MODEL_STEPS the number of steps per sequence. A failure should print the settings that repeat it alone, up to the failing step. A value of these two settings that is not a whole number must fail the test. Without them the run stays as it is.

The model test promises that the seed printed with a failure is enough to find the same sequence again. That is true only in a loose sense. The loop in RandomSequencesAgreeWithTheModel starts at sequence 0 and uses the sequence number as the seed, so the only way to reach a given seed is to go through all the smaller ones. The one setting available, TRESK_MODEL_SEQUENCES, moves the end of that range and not its beginning.

Take seed 873 as an example. Today I have to leave TRESK_MODEL_SEQUENCES unset, which gives 1000 sequences, or set it to at least 874, and the engine then runs sequences 0 to 872 before the interesting one begins. A breakpoint in the engine is hit by all of those first. With a first seed of 873 and one sequence, the loop computes 873 + 0 and runs that sequence alone.

The second obstacle is the length. RunSequence loops up to kStepsPerSequence, which is 80, and nothing outside the source changes that. Being able to shorten a sequence is useful for stopping just before the failing step and looking at a healthy state. Being able to lengthen it is useful for a longer search that goes deeper into each file instead of starting more files.

Shortening only helps if the remaining steps are the same ones. RunSequence creates its generator from the seed alone and passes it to the run, and the step count is used only as the loop bound. The limit therefore takes no part in any draw, and a run of 40 steps should be exactly the first half of a run of 80. The one assumption is that the engine answers the same way twice, because the model adopts some positions from it, and a repeatable test needs that anyway.

For the failure message I want the exact number of steps, so RunSequence should return it. The counter has to live outside the for statement for that. The loop increments it after the failing step and only then notices the failure, so the returned value includes that step. If step 12, counted from 1, fails, the result is 12, and a run limited to 12 steps ends with the same failure. If opening the file already fails, the loop is never entered and the result is 0. A repeat with 0 steps still initializes and opens the file, so it meets that failure too.

Returning a value is safe here because RunSequence contains no ASSERT macro of its own; those would require a void function. The assertions sit in the functions it calls, and the loop already asks HasFatalFailure() and HasFailure() about them. An alternative would be to write step numbers into the trace, but some operations can leave no mark there on purpose, and a number for each step would make long traces harder to read. One number in the final message is enough.

The message then ends with all three settings in the form in which a shell takes them: TRESK_MODEL_SEQUENCES=1, the first seed and the steps. Printing only the seed would leave the reader to look up the variable names in the source. The seed and the trace stay at the front of the message as they are now, so anything that looks for them there still finds them.

Reading the new values needs some care. A lenient conversion would turn a typing mistake into 0, and 0 steps is a run that compares nothing and passes. For a tool that is used to chase a failure, that is the worst answer. I therefore read the text with std::from_chars into an unsigned 32-bit number and demand that the whole text is used up. With "12x" the conversion stops at the x and the value is refused. "-1" is refused because an unsigned conversion accepts no sign, and "4294967296" because it is one above the largest value. The test then fails and names the variable with its value.

I leave SequenceCount() and its rule that a count of 0 or less runs no sequence alone. Somebody may rely on that to switch the random run off, and making it stricter would change what an existing setting does. The two new settings have no users yet, so they can be strict from the beginning. An explicit 0 for the steps remains valid, because it is what the failure message prints when the file cannot even be opened.

The seed is a std::uint32_t, and the first seed may be any value of that type. Adding the sequence number can then pass the maximum, in which case unsigned arithmetic continues at 0. That is well defined and harmless, so a short comment is enough. When neither variable is set, the first seed is 0 and the step count is 80, which gives the same seeds and the same steps as today.

Two small tests should pin this down. One runs 14 consecutive seeds at full and at half length, and checks both returned counts and that the shorter trace is the beginning of the longer one. Those seeds belong to the range that starts at 0, so they ask nothing new of the engine. This test would catch a later change that lets the step limit influence the draws, for example by choosing an operation according to the steps left.

The other test gives the number reader texts that it must refuse, among them the empty text and one with a leading space, and checks that the number passed in keeps its value. It also checks both ends of the accepted range, 0 and 4294967295. Testing the reader directly avoids changing the environment from inside the test program, which could disturb the random run in the same process. The comment at the top of the file has to describe the new settings as well, since that is where TRESK_MODEL_SEQUENCES is explained.

@@ -1,14 +1,17 @@
 // Random sequences of operations run on the engine and on a plain in-memory model of the file.
 // After every step the results, the position and the size agree; after each flush, so do the
-// file's bytes. Each sequence has its own seed, printed with every failure; the number of
-// sequences is TRESK_MODEL_SEQUENCES when set.
+// file's bytes. Each sequence has its own seed. When set, TRESK_MODEL_SEQUENCES is the number of
+// sequences, TRESK_MODEL_FIRST_SEED the seed of the first one and TRESK_MODEL_STEPS the number of
+// steps in each. A failure prints the values of the three that repeat it alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTest.h"
@@ -266,7 +269,26 @@
 // across window borders.
 constexpr std::int32_t kWindowSizes[] = {1, 2, 3, 5, 7, 16, 61};
 constexpr int kWidths[] = {1, 2, 4, 8, 3};
-constexpr int kStepsPerSequence = 80;
+constexpr std::uint32_t kStepsPerSequence = 80;  // unless TRESK_MODEL_STEPS is set
+
+// Reads a whole decimal number from 0 to 4294967295. Any other text, such as "", "-1" or "12x", is
+// refused and leaves `number` as it was.
+bool ReadNumber(const char *text, std::uint32_t &number) {
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    number = value;
+    return true;
+}
+
+// Puts the value of the environment variable into `number` when it is set. A mistyped value is a
+// failure, because taken as 0 it would give a run that checks nothing and passes.
+void TakeSetting(const char *name, std::uint32_t &number) {
+    const char *wanted = std::getenv(name);
+    if (wanted == nullptr) return;
+    ASSERT_TRUE(ReadNumber(wanted, number)) << name << "=" << wanted;
+}
 
 // A count of 0 or less runs no sequence at all.
 int SequenceCount() {
@@ -276,7 +298,9 @@
 
 class EngineModel : public EngineTest {
 protected:
-    void RunSequence(std::uint32_t seed, std::ostringstream &trace) {
+    // Returns the number of steps run, a failing one included. `steps` only ends the sequence and
+    // takes no part in the draws, so fewer steps give the start of the same sequence.
+    std::uint32_t RunSequence(std::uint32_t seed, std::uint32_t steps, std::ostringstream &trace) {
         std::mt19937 random(seed);
         Model model;
         // Bit 0 of the seed chooses the byte order and the remaining bits the window. Seed 5 is
@@ -289,12 +313,13 @@
         InitializeAndOpen(file, path, mode, window);
         ModelRun run(file, model, random, trace);
         // Stops at the first failure, as the model and the engine may have parted by then.
-        for (int step = 0; step < kStepsPerSequence && !HasFatalFailure() && !HasFailure();
-             ++step) {
+        std::uint32_t step = 0;
+        for (; step < steps && !HasFatalFailure() && !HasFailure(); ++step) {
             Step(run, path);
             if (!HasFatalFailure()) run.ExpectAgreement();
         }
         file.Close();
+        return step;
     }
 
     // Of 16 draws, 3 are puts, 3 gets and 2 UnGet; the other eight operations get one each. The
@@ -317,15 +342,44 @@
     }
 };
 
+TEST(ModelSettings, OnlyWholeNumbersAreTaken) {
+    std::uint32_t number = 7;
+    for (const char *text : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(ReadNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    EXPECT_TRUE(ReadNumber("0", number));
+    EXPECT_EQ(number, 0u);
+}
+
+// Cutting a sequence short for a closer look must not change the steps that are left.
+TEST_F(EngineModel, AShorterSequenceIsTheStartOfALongerOne) {
+    for (std::uint32_t seed = 0; seed < 14 && !HasFailure(); ++seed) {
+        std::ostringstream whole, start;
+        EXPECT_EQ(RunSequence(seed, kStepsPerSequence, whole), kStepsPerSequence);
+        EXPECT_EQ(RunSequence(seed, kStepsPerSequence / 2, start), kStepsPerSequence / 2);
+        EXPECT_EQ(whole.str().substr(0, start.str().size()), start.str()) << "seed " << seed;
+    }
+}
+
 TEST_F(EngineModel, RandomSequencesAgreeWithTheModel) {
     const int sequences = SequenceCount();
+    std::uint32_t firstSeed = 0;
+    std::uint32_t steps = kStepsPerSequence;
+    ASSERT_NO_FATAL_FAILURE(TakeSetting("TRESK_MODEL_FIRST_SEED", firstSeed));
+    ASSERT_NO_FATAL_FAILURE(TakeSetting("TRESK_MODEL_STEPS", steps));
     for (int sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
-        // The sequence number is the seed, so the number printed with a failure is enough to find
-        // the same sequence again.
-        const auto seed = static_cast<std::uint32_t>(sequence);
+        // The seeds count up from the first one; after 4294967295 they go on at 0.
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(sequence);
         std::ostringstream trace;
-        RunSequence(seed, trace);
-        if (HasFailure()) ADD_FAILURE() << "seed " << seed << ": " << trace.str();
+        const std::uint32_t stepsRun = RunSequence(seed, steps, trace);
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << ": " << trace.str()
+                          << "\nrepeat with TRESK_MODEL_SEQUENCES=1 TRESK_MODEL_FIRST_SEED=" << seed
+                          << " TRESK_MODEL_STEPS=" << stepsRun;
+        }
     }
 }
 
